The preset test stores a find from the dialog and runs it headless, but it does not check that the stored preset can be loaded back into a Find dialog. Cover that round trip: a fresh dialog that loads the preset should describe the same find and show the typing bound and discomfort level that were entered.

The opening comment gives this test's scope: a preset made in the dialog runs through `flockview --find` and finds the right records. After storing, the code computes the preset's path, checks that its description is "from the dialog", and goes straight to the headless run. An operator who stores a preset also expects to pick it in the dialog later, and nothing here covers that path. A load that filled the criteria but left the boxes stale would go unnoticed.

I open a second `CSearchDlg` on the same setup, so it reads the same presets folder. Reloading into the first dialog would prove little, because its criteria already hold the values. For the same reason I first check that the fresh dialog's description differs from the stored find's. I then select the one preset in the list and call `LoadSelectedPreset`, which the dialog's header documents as doing what the button does. Parsing the file with `CFindCriteria` alone would skip the list and the widgets, which are what this check is for.

By default the dialog shows a loading notice for 700 ms, so I give the questions an empty `loadingNotice` to avoid that wait. The block comes before the headless run because a find can write recent searches into a presets folder. At this point the folder should hold just "demo mix", so a count of 1 is a fair requirement before selecting row 0. Loading should only read the preset file, so the command line still gets the same input.

Suppose the typing bound is "4000" and the discomfort index is 2. If a load left the TKC box empty, the present lines would still pass, since none of them loads the preset into a dialog. With the new checks, the empty text differs from "4000" and the test fails. A correct load gives "4000" in TKC, index 2 in CNP and a description equal to `description`. The box checks rely on the load refreshing the pages, which it probably does, since the dialog has `RefreshPages` for showing criteria changed in code. The opening comment also has to mention the reload.

@@ -1,6 +1,7 @@
 // A preset made in the Find dialog (criteria clicked and typed on several pages, stored through the
 // presets page's button) runs through `flockview --find` on the demo company's database and finds
-// the very records the find's own evaluation finds.
+// the very records the find's own evaluation finds. Loaded into a fresh dialog, it gives the same
+// find back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -143,6 +144,22 @@
   const std::string preset = PresetPath(folder, "demo mix");
   EXPECT_EQ(ReadPresetDescription(preset), "from the dialog");
 
+  // Loaded into a fresh dialog: the same find, shown in the pages' boxes.
+  questions.loadingNotice = [](const std::string&) {};
+  CSearchDlg reopened(nullptr, setup, questions);
+  EXPECT_NE(reopened.Criteria().Describe(std::time(nullptr)).text, description);
+  reopened.ShowPage(CFindCriteria::kPresets);
+  ASSERT_EQ(reopened.PresetList()->count(), 1);
+  reopened.PresetList()->setCurrentRow(0);
+  reopened.LoadSelectedPreset();
+  EXPECT_EQ(reopened.Criteria().Describe(std::time(nullptr)).text, description);
+  auto* typingBox = static_cast<QLineEdit*>(
+      PageOf(reopened, CFindCriteria::kKbd).WidgetsOf("TKC").at(0));
+  EXPECT_EQ(typingBox->text().toStdString(), typing);
+  auto* discomfortBox = static_cast<QComboBox*>(
+      PageOf(reopened, CFindCriteria::kDisLevel).WidgetsOf("CNP").at(0));
+  EXPECT_EQ(discomfortBox->currentIndex(), discomfort);
+
   // The command line: the description, then the found record numbers in list order.
   clitest::Outcome found = clitest::Headless({"--find", preset, db});
   ASSERT_EQ(found.code, 0) << found.err;
